A RunResult cannot be pickled today. Because the module allows one run at a time per process, converting several folders at once means using worker processes, and a worker cannot hand its result back to the parent. RunResult should survive pickling with its program, folder, flags, console lines and warnings intact, including names and lines that are not UTF-8. Its docstring should say so.

RunResult is bound with read-only attributes and a `__repr__`, but with nothing that tells pickle how to take it apart. For a pybind11 class without that support, `pickle.dumps` raises TypeError. This matters more here than for most bound classes: a second run started in the same process is refused with BusyError, so the natural way to convert several folders side by side is a pool of worker processes. Such a pool pickles whatever the worker returns, so the run itself can succeed and its result still be lost on the way back.

pybind11 has `py::pickle` for this, and it fits into the existing chain of definitions. The state is a tuple of the six members, in the order the docstring lists them apart from the flags: program, folder, trace, strict, console, warnings. I considered leaving this to callers, who could return `console` and `warnings` as plain lists, but then each of them would have to rebuild the rest by hand and the parent would hold something other than a RunResult. Deriving the warnings again from the console would save one item, but it would repeat the "Warning: " rule here, so I carry both lists.

Encoding is the delicate part. Handing `r.console` straight to pybind11 would decode each line as strict UTF-8 and raise on a line that is not. `TextList` avoids that by replacing the bad bytes, which changes the stored line. A small `BytesList` helper puts the lines into the state as bytes, and pybind11's `std::string` conversion accepts bytes unchanged on the way back. The folder uses the pair the module already has: `PathObject` gives the `os.fsdecode` form and `PathArgument` takes it back through `os.fsencode`. The undecodable bytes of a name become lone surrogates in that str, which pickle can store.

Take a result with program "MOLA_QX_P", folder `/data/basin`, trace true, strict false and one console line holding the bytes `Warning: caf\xe9`, which is also its one warning. Under the present lines `pickle.dumps(result)` raises TypeError. Under the new lines the state holds `b"Warning: caf\xe9"` in both lists, and the loaded object has the same program, folder and flags, shows the line with the same replacement character as before, and has the same `repr`: 1 console lines, 1 warnings. A state that does not have 6 items, say a tuple of 5, raises ValueError rather than giving a half-filled result.

As a side effect, `copy.copy` and `copy.deepcopy` start to work, since they use the same hooks. pybind11 supports this from pickle protocol 2 upwards, which covers Python's default. A test should round-trip the result of a real run and compare all six attributes and the `repr`, repeat that for a folder whose name is not UTF-8 where the file system allows one, and return a result from a worker process through a Python function. Whether mola.Error keeps its attributes across processes is a separate question that still has to be checked.

@@ -244,7 +244,18 @@
   console    the console lines, as the program writes them
   warnings   the console lines that begin "Warning: "
   trace      whether the trace was written
-  strict     whether the run was strict (a warning would have stopped it))";
+  strict     whether the run was strict (a warning would have stopped it)
+
+A RunResult can be pickled, so a worker process can return it: a process does one run at a
+time, and several folders are converted side by side in a process each.)";
+
+// The lines as a list of bytes, just as the run holds them, for the pickled state of a RunResult:
+// a line that is not UTF-8 comes back unchanged, where TextList would replace its bytes.
+py::list BytesList(const std::vector<std::string>& lines) {
+  py::list list;
+  for (const std::string& line : lines) list.append(py::bytes(line));
+  return list;
+}
 
 }  // namespace
 
@@ -286,6 +297,24 @@
       .def_readonly("strict", &molapy::RunResult::strict)
       .def_property_readonly("console", [](const molapy::RunResult& r) { return molapy::TextList(r.console); })
       .def_property_readonly("warnings", [](const molapy::RunResult& r) { return molapy::TextList(r.warnings); })
+      // The folder leaves through PathObject (os.fsdecode) and returns through PathArgument
+      // (os.fsencode), so a name that is not UTF-8 stays the same path.
+      .def(py::pickle(
+          [](const molapy::RunResult& r) {
+            return py::make_tuple(r.program, molapy::PathObject(r.folder), r.trace, r.strict, BytesList(r.console),
+                                  BytesList(r.warnings));
+          },
+          [](const py::tuple& state) {
+            if (state.size() != 6) throw py::value_error("the pickled state of a RunResult must have 6 items");
+            molapy::RunResult r;
+            r.program = state[0].cast<std::string>();
+            r.folder = molapy::PathArgument(state[1].cast<py::object>(), "folder", "a folder name");
+            r.trace = state[2].cast<bool>();
+            r.strict = state[3].cast<bool>();
+            r.console = state[4].cast<std::vector<std::string>>();
+            r.warnings = state[5].cast<std::vector<std::string>>();
+            return r;
+          }))
       .def("__repr__", [](const molapy::RunResult& r) {
         // Example: a precipitation run in /data/basin with 120 console lines and 2 warnings shows
         // as <mola.RunResult MOLA_QX_P in '/data/basin': 120 console lines, 2 warnings>; py::repr
